Rework how the front-end link keeps its state. The rule for leaving out repeated progress and mark values is spread over loose file-level variables and a branch chain in `notifyFrontEnd`. Clearing a leftover stop file goes through `stopRequested`, which checks for a break first, so a front-end run that has already received a break leaves the old file in its folder.

Give notifications and the stop file one self-contained home each, and have a front-end run clear a leftover stop file even after a break. The notifications sent and the answers of the stop polls must stay as they are.

This code keeps two separate pieces of run state as plain variables in one anonymous namespace: the path of the stop file with its ready flag, and the record of what has been sent to the front end. Any function here can touch any of them, so the rules that bind them together exist only in the function bodies. I want each group of variables to sit with the code that maintains it.

The notification rule is the harder of the two to read. `notifyFrontEnd` resets `lastProgressSent` and `lastMarkSent` on `PHASE_READING`, compares the value for `NOTIFY_PROGRESS` and `NOTIFY_MARK`, and then sends and sets `sentSinceAsked`. `notifiedSinceAsked` later reads and clears that flag. One job is therefore spread over two functions and three variables, and the early returns sit inside an else-if chain that also does the reset.

The stop file has a real flaw besides its layout. `prepareStopRequests` wants to remove a file left from an earlier run, and it does so by calling `stopRequested` and discarding the answer. But `stopRequested` returns true as soon as `platform::breakRequested()` does, before it looks at the file. The cleanup therefore depends on a condition that has nothing to do with it.

Take a front-end run where "stop" is left in the folder and a Ctrl+C arrives right after `platform::watchBreakSignals()`. Today `stopRequested` returns true at its first line, `prepareStopRequests` returns true, and the old file is still there. With the cleanup addressed to the file itself, the file is opened, closed and deleted, and `prepareStopRequests` still returns true. The run still ends because of the break; the difference is that it no longer leaves the stale file behind.

For the stop file I use a small struct, `StopFile`, that holds the path, the ready flag and one operation, `take`. It answers false when the path is not ready or the file can't be opened; otherwise it closes and deletes the file and answers true. `stopRequested` keeps its break check first and then returns `stopFile.take()`, so a poll gives the same answer as before in every combination. `prepareStopRequests` calls `take` directly and ignores the result, because there only the deletion matters.

Calling `platform::deleteFile` directly in `prepareStopRequests` would be shorter, but it would skip the check that the file opens for reading. `platform::openForReading` accepts only an existing regular file, so today something else that happens to be called "stop" is left alone. Going through `take` keeps that protection. It also keeps the existing rule that a request counts even when the deletion fails, which means that a leftover file that can't be deleted still stops the run at its first poll, as it does now.

For the notifications I use a class, `Notifications`, with private members for the last progress, the last mark and the sent flag. Its `send` asks whether the value is worth sending, passes it to `platform::sendNotification` and only then sets the flag, which is the present order. I keep `isNewValue` and `NOTHING_SENT`, since they already express the comparison well. The 64-bit sentinel lies outside the range of `int32_t`, so even the first value of a file, whatever it is, counts as new.

The results for a sequence should be identical. Suppose the front end is sent progress 40, progress 40, the phase `PHASE_READING`, and progress 40 again. Under the present lines the first 40 goes out, the second is dropped, the phase goes out and resets both records, and the last 40 goes out. Under the new class the first call stores 40, the second finds 40 and returns, the phase sets both members back to `NOTHING_SENT` and is sent, and the last 40 is new again. Ids such as `NOTIFY_DONE`, and phases other than reading, match no comparison and always go out.

The check for `frontEndWindow == 0` stays in `notifyFrontEnd`, ahead of the class. That matters because a call without a window must not record a value as sent: if it did, the same value would be dropped later once a window is set. The window is passed to `send` as an argument, so the class depends on no run flag.

The function signatures stay as they are, so callers need no change. The tool's entry code passes the result of `isWindowOption(argv[1])` to `prepareStopRequests` and ends with `STATUS_ERROR` when it answers false. A console run still sets the ready flag to false and returns true before any path is formed, so a user's own file called "stop" is not opened. I give every new member an initial value, so both objects start in the state the separate variables have today.

A test should pin the one visible difference: with a break already noted and a regular "stop" file present, `prepareStopRequests(true)` answers true and the file is gone. Beside it I would check that `prepareStopRequests(false)` leaves such a file alone, and that a stop file created after preparation makes `stopRequested` answer true and disappears. For notifications, the sequence with 40 above covers both the suppression and the reset, and `notifiedSinceAsked` should answer true once after a send and false on the next call, including after a repeated value that was dropped.

@@ -11,15 +11,26 @@
 #include "tool/driver/window_option.h"
 
 namespace {
-char stopPath[kPathBufferSize];
-bool stopPathReady = false;
+// The front end's stop file: its path, and whether this run looks at it.
+struct StopFile {
+  char path[kPathBufferSize] = {};
+  bool ready = false;
 
-// The last progress and mark sent for the file in hand; a file begins with
-// its reading phase.
+  // True when the file was there; it is deleted, so that it counts once.
+  bool take() {
+    if (!ready) return false;
+    platform::File file;
+    if (!platform::openForReading(path, &file)) return false;
+    platform::closeFile(&file);
+    // the request counts even when the file can't be deleted
+    platform::deleteFile(path);
+    return true;
+  }
+};
+StopFile stopFile;
+
+// Stands for "no value yet"; no 32-bit value equals it.
 constexpr int64_t NOTHING_SENT = INT64_MIN;
-int64_t lastProgressSent = NOTHING_SENT;
-int64_t lastMarkSent = NOTHING_SENT;
-bool sentSinceAsked = false;
 
 // True when the value differs from the last one sent of its kind, which it
 // then becomes.
@@ -28,6 +39,38 @@
   *last = value;
   return true;
 }
+
+// What the front end is told. Every send waits for the front end, which draws
+// only what changed: a progress or mark value sent again for the same file
+// would show nothing, so it is left out.
+class Notifications {
+ public:
+  void send(int64_t window, int id, int32_t value) {
+    if (!isWorthSending(id, value)) return;
+    platform::sendNotification(window, id, value);
+    sentSinceAsked_ = true;
+  }
+  // True when something was sent since the last call.
+  bool takeSent() {
+    bool sent = sentSinceAsked_;
+    sentSinceAsked_ = false;
+    return sent;
+  }
+
+ private:
+  bool isWorthSending(int id, int32_t value) {
+    if (id == NOTIFY_PROGRESS) return isNewValue(&progress_, value);
+    if (id == NOTIFY_MARK) return isNewValue(&mark_, value);
+    // a file begins with its reading phase
+    if (id == NOTIFY_PHASE && value == PHASE_READING) progress_ = mark_ = NOTHING_SENT;
+    return true;
+  }
+
+  int64_t progress_ = NOTHING_SENT;
+  int64_t mark_ = NOTHING_SENT;
+  bool sentSinceAsked_ = false;
+};
+Notifications notifications;
 }  // namespace
 
 // A PDF name is a source even when it begins with "/w": on POSIX that is an
@@ -64,47 +107,31 @@
 
 void notifyFrontEnd(int id, int32_t value) {
   if (frontEndWindow == 0) return;
-  // every send waits for the front end, which draws only what changed: a
-  // progress or mark value sent again for the same file would show nothing
-  if (id == NOTIFY_PHASE && value == PHASE_READING) {
-    lastProgressSent = lastMarkSent = NOTHING_SENT;
-  } else if (id == NOTIFY_PROGRESS) {
-    if (!isNewValue(&lastProgressSent, value)) return;
-  } else if (id == NOTIFY_MARK) {
-    if (!isNewValue(&lastMarkSent, value)) return;
-  }
-  platform::sendNotification(frontEndWindow, id, value);
-  sentSinceAsked = true;
+  notifications.send(frontEndWindow, id, value);
 }
 
 bool notifiedSinceAsked() {
-  bool sent = sentSinceAsked;
-  sentSinceAsked = false;
-  return sent;
+  return notifications.takeSent();
 }
 
 bool prepareStopPath() {
-  stopPathReady = pathInCurrentFolder(STOP_FILE_NAME, stopPath, sizeof stopPath);
-  return stopPathReady;
+  stopFile.ready = pathInCurrentFolder(STOP_FILE_NAME, stopFile.path, sizeof stopFile.path);
+  return stopFile.ready;
 }
 
 bool prepareStopRequests(bool frontEndRun) {
   platform::watchBreakSignals();
   // a console run leaves the user's own file called "stop" alone
-  stopPathReady = false;
+  stopFile.ready = false;
   if (!frontEndRun) return true;
   if (!prepareStopPath()) return false;
-  stopRequested();  // a stop file left from an earlier run must not stop this one
+  // a stop file left from an earlier run must not stop this one; it goes even
+  // when a break request has already arrived
+  stopFile.take();
   return true;
 }
 
 bool stopRequested() {
   if (platform::breakRequested()) return true;
-  if (!stopPathReady) return false;
-  platform::File file;
-  if (!platform::openForReading(stopPath, &file)) return false;
-  platform::closeFile(&file);
-  // the request counts even when the file can't be deleted
-  platform::deleteFile(stopPath);
-  return true;
+  return stopFile.take();
 }
